The connection menu tests barely cover attempts that succeed. Only the region server and the local address are tried against a listening server, and nothing checks that a way of connecting lands on its own server when others are running too. The tournament server, the guild-war server and a typed address need that cover. A game hosted from the menu should also be shown to accept another client on the LAN port, and flipping the region switch should be shown to change the address of the next region attempt. Existing checks must stay as strict as they are.

A connection menu has two outcomes to get right, refusal and arrival, and the tests are thin on the second. Two tests start a listening server. One puts it on port 7201 and points the transport there by hand for the local address. The other puts it on port 7202 and counts the connected notification. Each runs a single server, so neither can show that an attempt chose the right server among several.

That matters because the port is what separates the servers in these tests. The in-memory transport probably finds a server by port alone, since names such as "eu.example" resolve to nothing and connections are still made. A check that the transport holds 7002 after a tournament attempt is useful, but it says what the menu wrote, not where the client arrived. I want the arrival observed from the server's side.

So the main new test starts servers on 7001, 7002 and 7767 together, the ports for the region, tournament and guild-war servers. After each attempt it requires the client to be connected, and then it reads ConnectionCount from all three servers. The one on the expected port must report 1 and the other two must report 0. With a single server, a wrong port would only look like a refusal, whereas here the counts name the server that was reached by mistake.

Take the typed address after the tournament attempt as an example. It should keep port 7002, so the counts for 7001, 7002 and 7767 are 0, 1 and 0. If the typed address fell back to the region port, the client would still connect, and a check of the connection alone would pass. The counts would then be 1, 0 and 0, and two expectations would fail, each printing its port.

The rows run in order on one menu, because a typed address and the local address have no port of their own. They inherit the port of the attempt before them. That is why the typed address appears twice, once after the tournament with 7002 and once after the guild war with 7767, and why the local address at the end also expects 7767. I state this dependence in a comment, since moving a row would change what a later row should expect.

A made connection normally leads the client to load the lobby scene that the attempt named. A scene switch is for the whole process, and NetworkManager asks that clients' scenes be left empty or equal to the server's when several managers share a process. The test therefore clears manager.OnlineScene straight after the attempt and before any frame runs. The servers name no scene either, so the menu is still there for the next row.

Between rows I end the connection by stopping the server that was reached, not by calling StopClient on the manager. A stopped server raises the lost-connection notification that the menu listens for, while a deliberate client stop may leave the menu believing its attempt is still under way. After three frames the test asserts that the client is inactive and that TryingConnection is false. Then it starts the same server again, so all three are listening for the next row.

I deliberately leave one thing unpinned, namely whether the error notice appears when a connection is lost after a successful attempt. The row checks only that no notice shows while the client is connected. After the loss it puts the notice away by hand, so a notice raised there cannot make the next row fail.

Hosting deserves a similar check from the other side. The new test sets LanPort to 7303, hosts from the menu, and then makes a second manager whose transport is on 7303 and starts its client. If the host listened anywhere else, the guest would be refused, because nothing else listens on 7303 in that test. LanSceneLobby is cleared first for the same reason as above: the host would name that scene to its guest.

The region switch and the menu meet at CurrentRegion, and the Regions test checks that the switch writes that value. The missing step is that the next region attempt follows it. The new test builds a switch on the fixture's menu and expects "eu.example", then "us.example" after one flip, then "eu.example" after another. Nobody listens on port 7001 in that test, so the attempts are refused, which is enough because NetworkAddress is set as soon as the attempt starts.

That test needs a switch built the way the Regions test builds one, with its references assigned while a ConstructionScope is open. I move the construction into a small RegionSwitch struct instead of copying it. The scope is a local of the constructor, so it closes when the constructor returns, and the saved region must already be applied at that point. The Regions test keeps its names made and picture, so its following lines, including the check of menu.CurrentRegion against k.restored, stay as they are.

The switch also writes a preference, so the fixture test makes a Device for a fresh data folder and resets Preferences before building the switch. Without that, a region saved by an earlier test could make the first expected address wrong. It resets Preferences again at the end, so that nothing read from the temporary folder carries over to later tests.

Starting a server becomes a fixture helper, Serve, because the new rows need three of them and the two existing tests repeat the same pair of lines. Serve also expects the server to be active, which is slightly stricter than before: a port that could not be had is now reported where it happens, not later as a puzzling refusal. In the lost-connection test the returned reference is still needed to stop the server, while the notification test can ignore it.

I considered turning the rows into a parameterised test with a fresh world for each. That would isolate them, but the inherited port is part of what I want to verify, and each typed-address row would have to replay the attempt before it. One loop with SCOPED_TRACE keeps the sequence visible and still names the failing row. What the tests should pin down is therefore the server reached, the hosted game being joinable and the address following the switch.

@@ -1,8 +1,9 @@
-// The connection menu's ways of connecting and hosting, what a failed attempt shows, the region
-// switch, and the menu scene's buttons.
+// The connection menu's ways of connecting and hosting, the server each one reaches, what a failed
+// attempt shows, the region switch, and the menu scene's buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "engine/core/Scene.h"
@@ -25,6 +26,24 @@
 
 // A port no in-memory server listens on: every attempt there is refused.
 constexpr std::uint16_t kNobody = 7100;
+
+// The region switch of a menu, on a canvas of its own and made with its references, as a scene
+// makes it.
+struct RegionSwitch {
+    ChangeRegions* regions = nullptr;
+    engine::ui::Image* picture = nullptr;
+
+    explicit RegionSwitch(ManageConnections& menu) {
+        engine::GameObject& canvas = engine::ui::CreateCanvas("Canvas");
+        picture = &engine::ui::CreateImage(canvas, "RegionImage");
+        // Both references are set while the scope is open. It closes as the constructor ends, and
+        // the saved region must be applied by then, without a frame.
+        engine::ConstructionScope build;
+        regions = &canvas.AddComponent<ChangeRegions>();
+        regions->Connections = &menu;
+        regions->RegionImage = picture;
+    }
+};
 
 // The manager and menu are built directly in a test world, without the scene or its settings, and
 // the manager's transport starts on a port where nobody listens. Member order matters: the world
@@ -48,6 +67,15 @@
         w.Frames(1);
     }
     std::uint16_t Port() const { return manager.gameObject().GetComponent<engine::Transport>()->Port; }
+
+    // Another manager in the same world, already listening on `port`. It names no scene to its
+    // clients.
+    GameNetworkManager& Serve(std::uint16_t port) {
+        auto& server = MemoryManager(w, port, false);
+        server.StartServer();
+        EXPECT_TRUE(server.IsServerActive()) << "port " << port;
+        return server;
+    }
 
     ProcessKind kind;
     engine::test::World w;
@@ -150,8 +178,7 @@
 }
 
 TEST_F(Connections, AConnectionLostWithNoAttemptUnderWayShowsNoNotice) {
-    auto& server = MemoryManager(w, 7201, false);
-    server.StartServer();
+    auto& server = Serve(7201);
     // Joining the local address uses whatever port the transport has, so the transport is pointed
     // at the server by hand.
     manager.gameObject().GetComponent<engine::Transport>()->Port = 7201;
@@ -169,8 +196,7 @@
 }
 
 TEST_F(Connections, AMadeConnectionRaisesTheConnectedNotification) {
-    auto& server = MemoryManager(w, 7202, false);
-    server.StartServer();
+    Serve(7202);
     struct Listener {
         int connected = 0;
         void Count() { ++connected; }
@@ -185,6 +211,49 @@
     EXPECT_EQ(listener.connected, 1);
     GameNetworkManager::OnClientConnected.Unsubscribe(listener, &Listener::Count);
     EXPECT_FALSE(GameNetworkManager::OnClientConnected.HasSubscribers());
+}
+
+// A server listens on each port the rows use, so a way that connects to the wrong one is caught by
+// the counts. The rows run in order on one menu: a typed address and the local address have no port
+// of their own and keep the one of the row before.
+TEST_F(Connections, EachWayOfConnectingReachesTheServerOnItsPortAndNoOther) {
+    const std::map<std::uint16_t, GameNetworkManager*> servers = {
+        {7001, &Serve(7001)}, {7002, &Serve(7002)}, {7767, &Serve(7767)}};
+    m.field->SetText("192.168.1.20");
+    const struct {
+        const char* name;
+        void (ManageConnections::*connect)();
+        std::uint16_t port;
+    } rows[] = {
+        {"region server", &ManageConnections::ReConnectToServer, 7001},
+        {"tournament", &ManageConnections::ReConnectToTournamentServer, 7002},
+        {"typed address after the tournament", &ManageConnections::JoinToLocalServer, 7002},
+        {"guild war", &ManageConnections::ReConnectToGuildWarServer, 7767},
+        {"typed address after the guild war", &ManageConnections::JoinToLocalServer, 7767},
+        {"localhost after the guild war", &ManageConnections::JoinLocal, 7767},
+    };
+    for (const auto& k : rows) {
+        SCOPED_TRACE(k.name);
+        std::invoke(k.connect, *m.menu);
+        // A scene switch is for the whole process and would take the menu away, so the client is
+        // left with no lobby to load once it is connected.
+        manager.OnlineScene.clear();
+        w.Frames(3);
+        ASSERT_TRUE(manager.IsClientConnected());
+        EXPECT_FALSE(m.error->ActiveSelf());
+        for (const auto& [port, server] : servers)
+            EXPECT_EQ(server->ConnectionCount(), port == k.port ? 1 : 0) << "port " << port;
+
+        // The connection ends from the server's side, which the menu is told of, and the server
+        // is back for the next row.
+        servers.at(k.port)->StopServer();
+        w.Frames(3);
+        ASSERT_FALSE(manager.IsClientActive());
+        EXPECT_FALSE(m.menu->TryingConnection());
+        servers.at(k.port)->StartServer();
+        // Put away in case the loss raised it; the next row expects none while connected.
+        m.error->SetActive(false);
+    }
 }
 
 // Hosting is not an attempt either: it starts at once, and the menu neither hides nor waits for a
@@ -227,6 +296,36 @@
     }
 }
 
+// Nothing else listens on 7303 here, so a guest that connects there has reached the hosted game.
+TEST_F(Connections, AGameHostedFromTheMenuIsJoinedByAnotherClientOnTheLocalNetworkPort) {
+    m.menu->LanPort = 7303;
+    // The host would name its lobby to the guest, and a scene switch is for the whole process.
+    m.menu->LanSceneLobby.clear();
+    m.menu->HostLocalServer();
+    ASSERT_TRUE(manager.IsHost());
+    auto& guest = MemoryManager(w, 7303, false);
+    guest.StartClient();
+    w.Frames(3);
+    EXPECT_TRUE(guest.IsClientConnected());
+    EXPECT_TRUE(manager.IsHost());
+}
+
+// The switch and the menu together: each flip changes the address of the next region attempt.
+TEST_F(Connections, TheNextRegionAttemptGoesToTheRegionTheSwitchShows) {
+    // The switch saves its region, so it gets a fresh data folder with nothing saved.
+    connecttest::Device device;
+    engine::Preferences::ResetForTesting();
+    const RegionSwitch built(*m.menu);
+    for (const char* address : {"eu.example", "us.example", "eu.example"}) {
+        m.menu->ReConnectToServer();
+        EXPECT_EQ(manager.NetworkAddress, address);
+        w.Frames(3);  // refused: nobody listens there
+        ASSERT_FALSE(manager.IsClientActive());
+        built.regions->ChangeRegion();
+    }
+    engine::Preferences::ResetForTesting();
+}
+
 // The count on the static event goes 1, 0, 1 as the menu is enabled, disabled and enabled again.
 // The last 1 also shows that enabling does not subscribe twice.
 TEST_F(Connections, TheMenuListensForLostConnectionsOnlyWhileEnabled) {
@@ -279,20 +378,9 @@
         // The menu starts on the opposite of the expected region. With a saved 1 it starts on
         // Europe, so finding America later proves that the switch wrote it.
         menu.CurrentRegion = Region::America == k.restored ? Region::Europe : Region::America;
-        engine::GameObject& canvas = engine::ui::CreateCanvas("Canvas");
-        engine::ui::Image& picture = engine::ui::CreateImage(canvas, "RegionImage");
-        ChangeRegions* made = nullptr;
-        {
-            // Both references are set while the scope is open, and the checks after it run without
-            // a frame. The saved region must therefore be applied by the time the scope closes.
-            engine::ConstructionScope build;  // made with its references, as a scene makes it
-            auto& regions = canvas.AddComponent<ChangeRegions>();
-            regions.Connections = &menu;
-            regions.RegionImage = &picture;
-            // Kept as a pointer, as the reference ends with this block and the component is used
-            // after it.
-            made = &regions;
-        }
+        const RegionSwitch built(menu);
+        ChangeRegions* made = built.regions;
+        engine::ui::Image& picture = *built.picture;
         auto sprite = [](Region r) { return r == Region::America ? "region/America" : "region/Europe"; };
         EXPECT_EQ(menu.CurrentRegion, k.restored);
         EXPECT_EQ(picture.SpriteName, sprite(k.restored));
